The text tests that look at drawn pixels repeat the same preparation around each DrawText call: whiten the canvas, draw the string into a box, then take the bounding box of the ink. Some draws clear the canvas first and others rely on it still being white, so a forgotten clear can leave old ink in a measurement without any check failing. Make the prefix underline checks and the alignment, clipping and ellipsis checks state just the text, the box, the format and the expected ink, with every drawing measured on a clean canvas. All existing expectations must stay as they are.

The two GdiText tests that inspect pixels call DrawText seven times, and each time they want the same thing: where the ink of this one string ends up. Around those seven draws there are five calls to canvas_.Clear(kWhite) and seven calls to canvas_.Ink(). The actual subject of each check, which is the format flags and the expected edge, sits between lines that only prepare or read the canvas.

The repetition is also uneven. The first draw in each test, u"Name" in one and the centred u"OK" in the other, has no clear before it and relies on the canvas still being white. Every later draw needs its own clear, because Ink() measures the whole canvas and not just the latest string. Whoever adds another draw, or moves one above another, has to remember that rule.

Forgetting it would often go unnoticed. Suppose the clear before the right-aligned u"OK" were missing. The centred u"OK" would still be on the canvas, around x = 100, and the ink box would cover both strings. Its right edge would still come from the right-aligned text, between 157 and 160, and its bottom would still come from the lower text, between 44 and 50. All four checks would pass on a picture that holds two strings. The same goes for u"&Name" drawn over u"Name", because the underline still sets the bottom of the combined box.

So I want a single fixture member that clears, draws and returns the ink box, and I call it InkOf. It belongs in GdiText and not in Canvas, because it is about text and because it can sit next to CalcHeight, which already plays this role for measuring. A smaller step would be to clear at the top of each test, but that leaves the clears between draws exactly where they can be forgotten. Clearing inside Ink() after reading would be worse, since a function that looks like a query would then erase the picture.

The signature needs a little care. CalcHeight takes a string view and passes an explicit length, and following it would be tempting. However, the seven draws all pass -1 and so exercise DrawText on terminated strings, and switching them to explicit lengths would quietly drop that. I therefore take an LPCWSTR and keep the -1, which means the long string still goes in through wide.c_str(). The box comes in by value, because DrawText wants a pointer to a mutable RECT. With a copy, box and narrow can be const in the tests, and no draw can influence the next one through the rectangle.

Take the clipping case with narrow = {40, 10, 90, 30} as an example. At present the test clears, draws with DT_SINGLELINE, and expects canvas_.Ink().right to be at most 90; then it clears, draws with DT_NOCLIP added, and expects more than 90. With the helper, InkOf(wide.c_str(), narrow, DT_SINGLELINE).right is compared with the same 90, and the DT_NOCLIP line likewise. The calls that reach the drawing code have the same text, length, rectangle values and flags, so the measured edges are the same too. The ellipsis case keeps its result in ink, because that value is read again against 90 and 70.

The only additional work is a clear before the first draw of each test. The canvas probably starts out white anyway, since those tests already compare against white there, so this changes no pixel. SetBkMode(dc(), TRANSPARENT) stays at the top of the alignment test. The helper leaves the background mode alone, so the prefix test keeps whatever mode it has now. The helper is not meant for DT_CALCRECT, which measures instead of drawing; none of the seven draws uses that flag, and CalcHeight covers it.

I keep expectations out of the helper, so a failing check still points at the line in the test that states it. The existing comparisons are the right thing to pin down here: the underline reaching lower than plain text, the centre near 100 and 30, and the limits at 160, 50 and 90. None of them needs a new value, and none gets a looser one.

@@ -347,6 +347,14 @@
     if (out != nullptr) *out = r;
     return height;
   }
+  // Draws the null-terminated text alone on a white canvas and returns the bounding box of its
+  // ink. The clear comes first so that ink from an earlier drawing is never measured. The box is a
+  // copy, so one rectangle can serve several drawings.
+  RECT InkOf(LPCWSTR text, RECT box, UINT format) {
+    canvas_.Clear(kWhite);
+    DrawText(dc(), text, -1, &box, format);
+    return canvas_.Ink();
+  }
   Canvas canvas_;
 };
 
@@ -394,27 +402,22 @@
 
   // The prefixed letter is underlined: ink below the baseline where "Name"
   // has none.
-  RECT box{0, 0, 200, 20};
-  DrawText(dc(), u"Name", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-  const RECT plain = canvas_.Ink();
-  canvas_.Clear(kWhite);
-  DrawText(dc(), u"&Name", -1, &box, DT_SINGLELINE);
-  EXPECT_GT(canvas_.Ink().bottom, plain.bottom);
+  const RECT box{0, 0, 200, 20};
+  const RECT plain = InkOf(u"Name", box, DT_SINGLELINE | DT_NOPREFIX);
+  const RECT prefixed = InkOf(u"&Name", box, DT_SINGLELINE);
+  EXPECT_GT(prefixed.bottom, plain.bottom);
 }
 
 TEST_F(GdiText, DrawTextAlignsAndClipsToItsRectangle) {
   // A transparent background means only glyph pixels count as ink.
   SetBkMode(dc(), TRANSPARENT);
-  RECT box{40, 10, 160, 50};
-  DrawText(dc(), u"OK", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  RECT ink = canvas_.Ink();
+  const RECT box{40, 10, 160, 50};
+  RECT ink = InkOf(u"OK", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Centred within a pixel or two (glyph bearings).
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30.0, 3.0);
 
-  canvas_.Clear(kWhite);
-  DrawText(dc(), u"OK", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  ink = canvas_.Ink();
+  ink = InkOf(u"OK", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   // Right and bottom alignment put the ink against those edges while keeping it inside them.
   EXPECT_LE(ink.right, 160);
   EXPECT_GE(ink.right, 157);
@@ -423,18 +426,12 @@
 
   // Text wider than the box: clipped to it, unless DT_NOCLIP.
   const std::u16string wide = u"Owner information that does not fit";
-  RECT narrow{40, 10, 90, 30};
-  canvas_.Clear(kWhite);
+  const RECT narrow{40, 10, 90, 30};
   // By default the drawing is clipped to the narrow box, so no ink goes right of x=90.
-  DrawText(dc(), wide.c_str(), -1, &narrow, DT_SINGLELINE);
-  EXPECT_LE(canvas_.Ink().right, 90);
-  canvas_.Clear(kWhite);
-  DrawText(dc(), wide.c_str(), -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(canvas_.Ink().right, 90);
+  EXPECT_LE(InkOf(wide.c_str(), narrow, DT_SINGLELINE).right, 90);
+  EXPECT_GT(InkOf(wide.c_str(), narrow, DT_SINGLELINE | DT_NOCLIP).right, 90);
   // An end ellipsis keeps it inside even without clipping.
-  canvas_.Clear(kWhite);
-  DrawText(dc(), wide.c_str(), -1, &narrow, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
-  ink = canvas_.Ink();
+  ink = InkOf(wide.c_str(), narrow, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
   EXPECT_LE(ink.right, 90);
   // With the ellipsis the text still fills most of the 50-pixel box instead of being dropped.
   EXPECT_GT(ink.right, 70);
